When the table is converted ahead, the run hands its last batch of records to the helper threads as it does every other batch. By then the input has ended or failed, so the run has nothing left to read and can only wait for that batch, behind any that are still queued. The run should use this time to convert the last batch itself while the helpers finish the earlier ones. The table must keep the same lines in the same order, and errors must come up in the same place as today.

Converting ahead pays off because the run reads while the helpers convert. That holds for every batch except the last. Once the end test sets `ended`, the loop calls `workers.hand_over()`, leaves, and goes into `write_all_converted`, which takes the batches back one after the other. From then on the run only waits for conversions and writes lines, although it is a thread that could convert too. The last batch also sits behind whatever the helpers have not reached yet, which probably matters most when there is a single helper.

The handler for an input error has the same shape. It saves the call site, the exception and `fields_read`, hands over the batch with the records read before the failure, and then waits for everything. No reading is left there either, so I want both endings to behave alike. They also share the same last steps, namely writing all batches, setting `kAtDataLine` and settling, so one function, `finish_table`, can serve both.

`finish_table` receives the batch the run has just filled but not handed over. It calls `convert_batch` on it first, while the helpers work on the earlier batches, then writes those through `write_all_converted`, and then writes the kept batch through `write_converted`. The order matters. If the run drained the earlier batches first, it would wait for the helpers and only then start converting, and the overlap would be lost. Converting first does not disturb the table, because conversion only fills the batch, and the kept lines go out after all the others.

I considered letting the run also convert a batch in the middle of the table, whenever it finds every batch handed over. I decided against it. At that point it would have to take a batch that a helper may already have started, and `ConversionWorkers` offers no operation for that. The last batch needs nothing new from that class: a batch that is never handed over stays with the run, and nobody else touches it. `convert_batch` is declared for use on any thread and raises nothing on a fault, so the run may call it directly. I include `app/record_batch.h` because the file now uses that function by name.

Suppose the input ends after the last batch has taken 300 records, with two earlier batches still unconverted. Under the present lines the 300 records become a third batch in the queue, and the run waits for all three. Under the new lines the run converts the 300 records itself while the helpers deal with the two, then writes the two batches followed by its own. The bytes of the table are the same in both cases.

Faults need care. Take a last batch of 10 records in which the third has a magnitude that overflows. `converted` ends up as 2, whether a helper or the run did the work. `write_converted` writes the lines of the first 2 records, and the faulted record is then done again as the run's loop does it, which raises the error in its place. An error in an earlier batch still comes first, because `write_all_converted` runs before the kept batch is written.

In the input error path, `site`, `error` and `fields_read` are all saved before `finish_table` runs, so the call sites set during the writing cannot disturb them. When the end falls exactly on a batch boundary, the kept batch is empty. The present lines hand over such an empty batch as well, so it still contributes no line, and the run simply waits for the full batches before it.

The comments on `write_converted` and on the loop have to change, since not every batch is taken back any more. Tests should compare the table with the one from the run's own loop for an input ending in a partly filled batch, for one ending exactly on a batch boundary, for a faulting record in the last batch, for faults in both an earlier batch and the last, and for an input error partway through a record.

@@ -5,6 +5,7 @@
 
 #include "app/conversion_run.h"
 #include "app/conversion_workers.h"
+#include "app/record_batch.h"
 #include "app/run_sites.h"
 #include "errors/run_error.h"
 #include "textio/channels.h"
@@ -51,9 +52,9 @@
   const CallSite site_{};
 };
 
-// The lines of a batch taken back.  A record that faulted ahead is done again
-// as the run's loop does it, which raises its error in its place: the writes
-// of the lines before it are settled first.
+// The lines of a converted batch, taken back or the run's own.  A record that
+// faulted in it is done again as the run's loop does it, which raises its
+// error in its place: the writes of the lines before it are settled first.
 void write_converted(const RecordBatch& batch, float z0, BehindWrites& writes) {
   at(kAtDataLine);
   writes.write_lines(batch.lines_of_first(batch.converted));
@@ -71,10 +72,24 @@
   }
 }
 
+// The end of the table, once no reading is left: the batch filled last is not
+// handed over.  The run converts it itself while the helper threads finish
+// the batches before it, then writes the lines of those and its own after
+// them, and settles.  A fault in the last batch is raised as one in a batch
+// taken back is, after the lines and the faults of the batches before it.
+void finish_table(ConversionWorkers& workers, RecordBatch& last, float z0, BehindWrites& writes) {
+  convert_batch(last, z0);
+  write_all_converted(workers, z0, writes);
+  write_converted(last, z0, writes);
+  at(kAtDataLine);
+  writes.settle();
+}
+
 // The run's loop with the conversions done ahead.  The run reads the field
-// texts of a batch of records, hands the batch over and writes the lines of
-// the batches in their order, so that the files see the same reads and
-// writes as in the run's loop: the input's earlier, the table's later.  An
+// texts of a batch of records, hands the batch over (the last one it converts
+// itself: finish_table) and writes the lines of the batches in their order,
+// so that the files see the same reads and writes as in the run's loop: the
+// input's earlier, the table's later.  An
 // error of the input itself comes after the lines of the records before it,
 // after their faults and failed writes, and after the conversion of the
 // fields of its record read so far.
@@ -109,10 +124,7 @@
       const CallSite site = error_state().site;
       std::exception_ptr error = std::current_exception();
       const unsigned fields_read = batch.fields_read;
-      workers.hand_over();
-      write_all_converted(workers, z0, writes);
-      at(kAtDataLine);
-      writes.settle();
+      finish_table(workers, batch, z0, writes);
       if (fields_read == 0 && site.offset == kAtEndTest) {
         set_call_site(site);
         std::rethrow_exception(error);
@@ -122,11 +134,12 @@
       convert_record(z0, fields.reader());
       throw;  // not reached: the record raises at its failed field
     }
-    workers.hand_over();
+    if (ended) {
+      finish_table(workers, batch, z0, writes);
+    } else {
+      workers.hand_over();
+    }
   }
-  write_all_converted(workers, z0, writes);
-  at(kAtDataLine);
-  writes.settle();
 }
 
 }  // namespace
